Undo goes wrong when one change records the same name more than once. Redo ends on the last new value, but undo also finishes with the last record, so the page or object is left with an in-between value instead of the one it had before the change. This affects body attributes, the page's extra code and object attributes, including shared objects' include lists. Undo should restore the value from before the first record. Pages named only by an in-between include list should not be marked as changed. Changes that record each name once must behave as they do today.

Three operations replay lists of TAttributeItem records: ApplyBodyItem, ApplyPageAttrItem and WriteComponentAttrs. Each of them walks the list from front to back and picks NewValue on redo or OldValue on undo. That is correct as long as each name stands in the list once. When a name stands there twice, it is correct for redo only.

The reason is the direction of the walk. On redo, the last record of a name holds the final value, so letting the last write win is right. On undo, the value to restore is the OldValue of the first record, but the front-to-back walk overwrites it with the OldValue of the later record, which is an in-between value.

Take a WItemBody with two records for bgimage: the first goes from empty to "a.png", the second from "a.png" to "b.png". Redo ends on "b.png", as it should. Undo first writes the empty value and removes the attribute, and then the second record writes "a.png". The page had no background picture before the change, and after the undo it has one. With the new lines, undo writes bgimage once, with the empty value, and removes it.

The opposite case loses data. Suppose bgcolor is "#ffffff", and the records take it to empty and then from empty to "#000000". Undo today writes "#ffffff", then writes the empty value of the second record and removes the attribute. The moveAttribute call that follows has nothing to move, so the colour is gone. With the new lines, the only write on undo is "#ffffff", and moveAttribute then puts it back at its recorded place.

The body code already expects repeated names. While it collects AttrPlaces, it erases a name from the index once it has been found, with the comment "once per name". So places are handled once per name but values are not. WItemBody::AddItem takes a name, an old value and a new value from its caller. Whether any caller really records a name twice today still has to be checked, but the replay should not depend on the answer.

The obvious small fix is to walk the list backwards on undo. It gives the right values, but it also reverses the order in which missing things are created again. If a change empties two different ExtraCode children, undo today brings them back in record order, and a backward walk would bring them back the other way round. That would alter the result for lists without any repeated name, and those have to stay as they are.

I therefore reduce the list to its net effect before anything is written. A local helper, netWrites, returns one TNetWrite per name, in the order in which the names first appear. Each entry has the value to write and the value that this step replaces. A list with distinct names yields the same writes in the same order as today.

The rule for a repeated name is short. The first record fixes the value before the change, and every later record only moves the value after the change. On redo, a later record therefore updates Value; on undo, it updates Replaced. This also works when both records were made before anything was written and carry the same OldValue. WItemComponent::AddItem probably produces such records, since it reads the object's current value as the old one.

Replaced is needed for the include attribute. WriteComponentAttrs marks the pages of the list being replaced, and today it does so for each record. With "p1" to "p1,p3" and then "p1,p3" to "p1,p2", redo marks p1 from the first record and p1 and p3 from the second, although p3 is in neither the first nor the final list. With the net write, redo marks the pages of "p1" only, and for a shared object the list then in force, "p1,p2", is marked after the loop as before. Undo marks the pages of "p1,p2" and writes "p1", whereas today it ends on "p1,p3". Leaving p3 unmarked is a deliberate difference, and it arises only with repeated records.

The other effects in WriteComponentAttrs depend on the name alone. SizeChanged, PositionChanged and includeChanged are set as soon as the name occurs, and the name still occurs once in the net list. The same holds for SetBgImageChanged and SetBgSoundChanged on the page. I do not skip an entry whose Value equals its Replaced. Today such a name is still written and flagged, and dropping it would add a second rule that this problem does not need.

In ApplyBodyItem, the net list can also drive the recording of AttrPlaces. Each name is in it once, so the erase from the index is no longer needed, and values and places then rest on the same rule. The places are still sorted by position afterwards. The set of names is the same in both directions, so it makes no difference whether the first apply is a redo or an undo.

For ApplyPageAttrItem, I move the handling of a single value into a local function, writeExtraCode, beside isEmptyXmlText, which only it uses. The operation then consists of its guard and a loop over the net list. The logic inside does not change: a non-empty value goes through SetExtraCode, and an empty one removes the child and then the ExtraCode element if nothing is left in it. What a repeated name no longer does is remove a child on one record and create it again on the next.

The cost is small. The helper makes one pass with a QHash from name to position. The QString copies share their data, so long html or rvf contents are not duplicated. The helper and its struct stay in the unnamed namespace, so no declaration changes and callers such as the editor's own view operations keep calling WriteComponentAttrs as they do.

Tests should pin down undo with a repeated name for each of the three targets. For the body, that means the bgimage case ending without the attribute and the bgcolor case ending with "#ffffff" at its old place. For extra code, a child that did not exist before must be gone after undo. For a shared object, they should check the include value and that p3 stays unmarked. One more case should undo two distinct emptied ExtraCode children and check their order, because that is what a backward walk would break.

@@ -5,7 +5,9 @@
  * on first use; a registered one unregisters itself when destroyed. A shared object on a page is a
  * placeholder linked to a master the site keeps. The operations that add, drop or rename a master
  * mark the pages in its comma-separated include list as changed and re-resolve the other loaded
- * pages, leaving the current page to the caller.
+ * pages, leaving the current page to the caller. Attribute records are replayed by their net
+ * effect: a name recorded several times is written once, with its last new value on redo and its
+ * first old value on undo.
  */
 #include "model/ViewOperations.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/cwUndoRedo.h"
 #include "model/dwWebComponent.h"
@@ -33,9 +37,58 @@
   return operations;
 }
 
-// An element counts as empty when it has neither text nor child elements; ApplyPageAttrItem drops
+// One name of a record list, with what replaying the whole list in one direction does to it.
+struct TNetWrite {
+  QString Name;
+  QString Value;     // in force after the step
+  QString Replaced;  // in force before the step
+};
+
+// Reduces a record list to one write per name, in the order in which the names first appear. That
+// order is kept on undo too: attributes and elements that come back are created in it.
+std::vector<TNetWrite> netWrites(const TAttributeList& items, bool redo) {
+  std::vector<TNetWrite> writes;
+  QHash<QString, std::size_t> places;
+  for (const TAttributeItem& record : items) {
+    const auto at = places.constFind(record.Name);
+    if (at == places.cend()) {
+      places.insert(record.Name, writes.size());
+      writes.push_back({record.Name, redo ? record.NewValue : record.OldValue,
+                        redo ? record.OldValue : record.NewValue});
+      continue;
+    }
+    // The first record holds the value from before the change; a later one only moves the value
+    // from after it. Example: "" -> "a", "a" -> "b" comes to "" -> "b".
+    TNetWrite& write = writes[at.value()];
+    if (redo)
+      write.Value = record.NewValue;
+    else
+      write.Replaced = record.NewValue;
+  }
+  return writes;
+}
+
+// An element counts as empty when it has neither text nor child elements; writeExtraCode drops
 // such an ExtraCode.
 bool isEmptyXmlText(const XmlElement& e) { return e.text().isEmpty() && e.childElementCount() == 0; }
+
+// Sets one child of the page's ExtraCode element; a non-empty value is written through
+// SetExtraCode.
+void writeExtraCode(TXMLWebPage* page, const QString& name, const QString& value) {
+  if (!value.isEmpty()) {
+    page->SetExtraCode(name, value);
+    return;
+  }
+  // An empty text reads the same as a missing element; drop the element
+  // (and an emptied ExtraCode) so that undo leaves the page as it was.
+  XmlElement extra = page->GetNode().firstChildElement(QStringLiteral("ExtraCode"));
+  // Without an ExtraCode element there is nothing to remove.
+  if (extra.isNull()) return;
+  XmlElement child = extra.firstChildElement(name);
+  if (!child.isNull()) extra.removeChild(child);
+  // ExtraCode itself goes once it has neither text nor child elements left.
+  if (isEmptyXmlText(extra)) page->GetNode().removeChild(extra);
+}
 
 }  // namespace
 
@@ -182,6 +235,8 @@
 void TModelViewOperations::ApplyBodyItem(TXMLWebPage* page, const WItemBody& item, bool redo) {
   if (!page || page->GetBodyNode().isNull()) return;
   XmlElement body = page->GetBodyNode();
+  // Each name once, for the places as well as for the values.
+  const std::vector<TNetWrite> writes = netWrites(item.Items, redo);
   // On the first apply only, records where each changed attribute stood in the body's attribute
   // order. PlacesTaken and AttrPlaces are written through a const item, so they must be mutable
   // members.
@@ -191,26 +246,23 @@
     const QStringList names = body.attributeNames();
     // Maps each body attribute name to its position, for example bgcolor at 0 and bgimage at 1.
     for (int i = 0; i < names.size(); ++i) index.insert(names.at(i), i);
-    for (const TAttributeItem& record : item.Items) {
-      const auto at = index.constFind(record.Name);
-      if (at == index.cend()) continue;
-      item.AttrPlaces.emplace_back(record.Name, at.value());
-      index.erase(at);  // once per name
+    for (const TNetWrite& write : writes) {
+      const auto at = index.constFind(write.Name);
+      if (at != index.cend()) item.AttrPlaces.emplace_back(write.Name, at.value());
     }
     // Sorted by position, so that undo restores the lowest places first.
     std::sort(item.AttrPlaces.begin(), item.AttrPlaces.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
   }
-  for (const TAttributeItem& record : item.Items) {
-    // Redo writes the new values and undo the old ones.
-    const QString& value = redo ? record.NewValue : record.OldValue;
-    page->SetBodyAttr(record.Name, value);
+  for (const TNetWrite& write : writes) {
+    // Redo writes the last new value of each name and undo the first old one.
+    page->SetBodyAttr(write.Name, write.Value);
     // Missing and empty read the same; removing keeps an undone page equal
     // to the page before the change.
-    if (value.isEmpty()) page->GetBodyNode().removeAttribute(record.Name);
+    if (write.Value.isEmpty()) page->GetBodyNode().removeAttribute(write.Name);
     // A change to the background picture or sound flags the page in either direction.
-    if (record.Name == QLatin1String("bgimage")) page->SetBgImageChanged(true);
-    if (record.Name == QLatin1String("bgsound")) page->SetBgSoundChanged(true);
+    if (write.Name == QLatin1String("bgimage")) page->SetBgImageChanged(true);
+    if (write.Name == QLatin1String("bgsound")) page->SetBgSoundChanged(true);
   }
   // Attributes the change removed come back where they stood, first places first.
   if (!redo)
@@ -218,25 +270,9 @@
 }
 
 void TModelViewOperations::ApplyPageAttrItem(TXMLWebPage* page, const WItemPageAttr& item, bool redo) {
-  // Each record names a child of the page's ExtraCode element; a non-empty value is written
-  // through SetExtraCode.
+  // Each record names a child of the page's ExtraCode element.
   if (!page || !page->HasNode()) return;
-  for (const TAttributeItem& record : item.Items) {
-    const QString& value = redo ? record.NewValue : record.OldValue;
-    if (!value.isEmpty()) {
-      page->SetExtraCode(record.Name, value);
-      continue;
-    }
-    // An empty text reads the same as a missing element; drop the element
-    // (and an emptied ExtraCode) so that undo leaves the page as it was.
-    XmlElement extra = page->GetNode().firstChildElement(QStringLiteral("ExtraCode"));
-    // Without an ExtraCode element there is nothing to remove.
-    if (extra.isNull()) continue;
-    XmlElement child = extra.firstChildElement(record.Name);
-    if (!child.isNull()) extra.removeChild(child);
-    // ExtraCode itself goes once it has neither text nor child elements left.
-    if (isEmptyXmlText(extra)) page->GetNode().removeChild(extra);
-  }
+  for (const TNetWrite& write : netWrites(item.Items, redo)) writeExtraCode(page, write.Name, write.Value);
 }
 
 // ---- object attributes ------------------------------------------------------------------
@@ -251,9 +287,9 @@
   // The site comes from the page when one is given, and from the object otherwise.
   TXMLWebSite* site = page ? page->GetSite() : component->GetSite();
   bool includeChanged = false;
-  for (const TAttributeItem& record : items) {
-    const QString& value = redo ? record.NewValue : record.OldValue;
-    const QString& name = record.Name;
+  for (const TNetWrite& write : netWrites(items, redo)) {
+    const QString& value = write.Value;
+    const QString& name = write.Name;
     // html, rvf and exporthtml are the object's contents; they are set through their own setters
     // rather than as attributes.
     if (name == QLatin1String("html")) {
@@ -266,9 +302,10 @@
       if (name == QLatin1String("width") || name == QLatin1String("height")) changes.SizeChanged = true;
       if (name == QLatin1String("left") || name == QLatin1String("top")) changes.PositionChanged = true;
       if (name == QLatin1String("include")) {
-        // Marks the pages of the list being replaced: the old list on redo and the new one on
-        // undo. For a shared object, the list now in force is marked after the loop.
-        MarkPagesChanged(site, redo ? record.OldValue : record.NewValue);
+        // Marks the pages of the list being replaced: the first old list on redo and the last new
+        // one on undo; a list recorded in between was never in force for the step. For a shared
+        // object, the list now in force is marked after the loop.
+        MarkPagesChanged(site, write.Replaced);
         includeChanged = true;
       }
       component->SetAttr(name, value);
